The simple nonparametric procedure can take the values as typed beside their single-precision copies, so that a confidence limit lists a value as typed and the median of two values is their mean as typed. The tests here only ever pass the singles, so nothing in them would show if a figure were formed from a rounded single instead. Please cover the typed form: the R quantile cases should hold for it under both rank rules, and decimal samples with confidence limits, one from the rank table and one above it, should give the decimal figures.

RefIntervalNonparSimple comes in two forms. One takes the singles x, and the other also takes a vector of doubles, typed, holding the same values as typed. Its contract says that each figure is formed from typed, so that a confidence limit lists a value as typed and the median of two values is their mean as typed. The R comparison calls only the first form: it hands over x and a RankRule, once for kHalf and once for kPlusOne. The second form needs checks of its own.

The reading loop makes the gap easy to see. It reads each number into a double called value and at once narrows it with static_cast<float> into x. The double is the value as typed, which the second form wants, and it is thrown away. The reference data therefore already holds what a typed check needs, and I only have to keep it.

I keep the doubles in a vector called typed and derive x from it with a small helper, SinglesOf. The placeholder at index 0 stays, because the procedures read the values from index 1. The narrowing is the same cast on the same doubles, so x holds the same elements as now and the existing checks get the same input. The count check against n still works on x, whose size equals that of typed.

For each R case I then call the typed form under both rules and compare its two limits per rule and the median with the same R figures. The relative tolerance stays at 1e-12. I could compare the typed result with the result from the singles instead, but that would only show that the two forms agree, and they could agree on a wrong figure. R is the independent reference, so both forms should answer to it directly. The results go into their own variables, typedHalf and typedPlusOne, so the checks on half and plusOne stay untouched.

The R cases may not be enough on their own. If their values happen to be numbers that a single holds exactly, the typed form and a form working on raw singles give the same figures. I have not checked what the data file contains, so I do not want the proof to rest on it. A sample is needed whose values clearly differ from their singles, and tenths do that: 0.1 as a single is about 0.10000000149, and 0.7 is about 0.69999998808.

TypedTenths(n) builds 0.1, 0.2 and so on up to n / 10, with the same placeholder at index 0. Dividing the integer by 10.0 gives the double closest to the decimal, which is also what the literal 0.7 in the table of expected figures is. Multiplying by 0.1 could end one rounding step away from the literal, so I prefer the division. Sequence already takes a step, but it returns singles, so it cannot supply the typed side.

I choose N = 120 and N = 1001 because the confidence ranks have two sources, the table up to N = 1000 and the normal approximation above it. At N = 120 the ranks are 1, 7, 114 and 120, so the four bounds must be 0.1, 0.7, 11.4 and 12.0. At N = 1001 they are 17, 34, 968 and 985, which gives 1.7, 3.4, 96.8 and 98.5. Both sizes must report ciEstimated as 1. I assert this before reading the bounds, so that missing limits fail with a clear cause.

The two sizes also cover both kinds of median. With 120 values it is the mean of 6.0 and 6.1, so 6.05; the raw singles would give about 6.04999995. With 1001 values it is the 501st value, 50.1. By the N + 0.5 rule the percentile ranks at N = 120 are 3.5 and 117.5, so the limits are 0.35 and 11.75. At N = 1001 the ranks are 25.525 and 976.475, and interpolation gives 2.5525 and 97.6475.

Two kinds of comparison fit these figures. A bound is a listed value and the median is a value or a plain mean of two, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is suitable. The interpolated limits involve a fractional rank, which brings some rounding of its own, so they get the relative 1e-12 used for the R figures. Both are strict enough to matter: the mean of 0.3 and 0.4 taken from raw singles misses 0.35 by about 9e-9, while the tolerance there is 3.5e-13.

Nothing in the program has to change for this, since the typed form is already declared and only the tests ignore it. I include the vector header directly, because the new helpers name std::vector in their own signatures. Each new check in the decimal test prints N on failure, which tells at once whether the table size or the large size is at fault.

@@ -11,11 +11,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
 
 using test::Sequence;
+
+// The values 0.1, 0.2, ..., n / 10 as typed, 1-based like their singles.
+std::vector<double> TypedTenths(int n)
+{
+    std::vector<double> typed(1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        typed.push_back(i / 10.0);
+    return typed;
+}
+
+// The singles of typed values, index by index, as the dialog keeps them.
+std::vector<float> SinglesOf(const std::vector<double>& typed)
+{
+    std::vector<float> x;
+    for (double value : typed)
+        x.push_back(static_cast<float>(value));
+    return x;
+}
 
 // Builds the path of a reference data file under the test source tree.
 std::string RefFile(const char* name) { return std::string(VORQEL_TEST_SOURCE) + "/refint/calc/ref/" + name; }
@@ -85,23 +104,34 @@
         int n = 0;
         double q5lo = 0, q5hi = 0, median = 0, q6lo = 0, q6hi = 0;
         h >> n >> q5lo >> q5hi >> median >> q6lo >> q6hi;
-        // Index 0 is a placeholder, because the procedures read the values as x[1..n].
-        std::vector<float> x(1, 0.0f);
+        // Index 0 is a placeholder, because the procedures read the values from index 1 to n.
+        std::vector<double> typed(1, 0.0);
         double value = 0;
         while (v >> value)
-            x.push_back(static_cast<float>(value));
+            typed.push_back(value);
+        const std::vector<float> x = SinglesOf(typed);
         // The values line must hold exactly the N numbers its head announces.
         ASSERT_EQ(static_cast<int>(x.size()) - 1, n);
         NonparEstimate half, plusOne;
         std::string message;
         ASSERT_TRUE(RefIntervalNonparSimple(n, x, RankRule::kHalf, half, message));
         ASSERT_TRUE(RefIntervalNonparSimple(n, x, RankRule::kPlusOne, plusOne, message));
+        // The same sample with its values as typed beside the singles.
+        NonparEstimate typedHalf, typedPlusOne;
+        ASSERT_TRUE(RefIntervalNonparSimple(n, x, typed, RankRule::kHalf, typedHalf, message));
+        ASSERT_TRUE(RefIntervalNonparSimple(n, x, typed, RankRule::kPlusOne, typedPlusOne, message));
         // The tolerance is relative, 1e-12 of the expected figure.
         EXPECT_NEAR(half.limits.lowerLimit, q5lo, 1e-12 * q5lo) << n;
         EXPECT_NEAR(half.limits.upperLimit, q5hi, 1e-12 * q5hi) << n;
         EXPECT_NEAR(half.median, median, 1e-12 * median) << n;
         EXPECT_NEAR(plusOne.limits.lowerLimit, q6lo, 1e-12 * q6lo) << n;
         EXPECT_NEAR(plusOne.limits.upperLimit, q6hi, 1e-12 * q6hi) << n;
+        // The figures formed from the typed values answer to R as well.
+        EXPECT_NEAR(typedHalf.limits.lowerLimit, q5lo, 1e-12 * q5lo) << n;
+        EXPECT_NEAR(typedHalf.limits.upperLimit, q5hi, 1e-12 * q5hi) << n;
+        EXPECT_NEAR(typedHalf.median, median, 1e-12 * median) << n;
+        EXPECT_NEAR(typedPlusOne.limits.lowerLimit, q6lo, 1e-12 * q6lo) << n;
+        EXPECT_NEAR(typedPlusOne.limits.upperLimit, q6hi, 1e-12 * q6hi) << n;
         ++cases;
     }
     // The case count guards against a short file, as the row count does above.
@@ -185,6 +215,34 @@
     }
 }
 
+TEST(NonparSimple, FiguresAreFormedFromTheValuesAsTyped)
+{
+    struct Case {
+        int n;
+        double median, lower, upper, a, b, c, d;
+    };
+    // Most tenths differ from their singles. N = 120: percentile ranks 3.5 and 117.5, the median
+    // between two values. N = 1001: ranks 25.525 and 976.475, the median is the 501st value.
+    const Case cases[] = {
+        {120, 6.05, 0.35, 11.75, 0.1, 0.7, 11.4, 12.0},
+        {1001, 50.1, 2.5525, 97.6475, 1.7, 3.4, 96.8, 98.5},
+    };
+    for (const Case& k : cases) {
+        const std::vector<double> typed = TypedTenths(k.n);
+        NonparEstimate e;
+        std::string message;
+        ASSERT_TRUE(RefIntervalNonparSimple(k.n, SinglesOf(typed), typed, RankRule::kHalf, e, message)) << k.n;
+        EXPECT_DOUBLE_EQ(e.median, k.median) << k.n;
+        EXPECT_NEAR(e.limits.lowerLimit, k.lower, 1e-12 * k.lower) << k.n;
+        EXPECT_NEAR(e.limits.upperLimit, k.upper, 1e-12 * k.upper) << k.n;
+        ASSERT_EQ(e.limits.ciEstimated, 1) << k.n;
+        EXPECT_DOUBLE_EQ(e.limits.lowerCiLow, k.a) << k.n;
+        EXPECT_DOUBLE_EQ(e.limits.lowerCiHigh, k.b) << k.n;
+        EXPECT_DOUBLE_EQ(e.limits.upperCiLow, k.c) << k.n;
+        EXPECT_DOUBLE_EQ(e.limits.upperCiHigh, k.d) << k.n;
+    }
+}
+
 TEST(NonparSimple, WholeNumberRanksAreExactUpToTheLargestCount)
 {
     // N + 1 with N + 1 a multiple of 40: ranks (N + 1)/40 and 39 (N + 1)/40.
